A raw CAN, LIN, FlexRay, digital input or analog input record can end before the data that its own length or count field announces. If no definition wants such a record, the replay takes it for an ordinary one: it counts as dropped and unknown, and `receiveRecord()` returns true. The same damage in a wanted record is left to decoding, as it already is for Ethernet frames shorter than their named length. Please have these cut-short records reported as truncated whether or not a definition wants them, so that damaged traces are not mistaken for missing definitions. Whole records must be treated as before.

For these five kinds, the decision whether a raw record is wanted looks only at the few bytes that identify it. `wantsCan` reads the identifier word and the channel, `wantsFlexRay` reads the frame kind and the slot, and `wantsInput` leaves the question to `InputSignal::signalsInUse`. None of them compares the size of the record with the length or count that the record carries. An unwanted record therefore increments `droppedRecords` even when half of its data is missing.

That makes the result depend on the catalog. A wanted record goes on to `replay`, and there `decodeRecord` returns whether the record is whole, so the damage is probably reported as truncated. An unwanted record with the same damage is counted among the unknown ones instead. Someone reading the statistics then looks for a missing definition when the trace itself is broken.

Take a CAN record of 29 bytes whose length byte, at offset 26, says 8, and whose identifier has no decoder and belongs to no parameter group. The payload starts at offset 27, so 2 of its 8 bytes are present. Under the present lines `wantsCan` returns false, and the record is counted as dropped. Under the new lines `isCutShort` compares 2 with 8 and returns true, so `wantsCan` returns true and the record goes to decoding. `decodeRecord` should refuse it, because it is not whole. With 35 bytes the comparison is 8 against 8, the record is not cut short, and the lookup in the catalog decides as it does today.

I let the `wants` functions return true for a cut-short record instead of reporting it as truncated myself. `wantsEthernet` already works this way: a frame shorter than its named length is left to its decoding. The advantage is that `decodeRecord` stays the one judge of what is whole. If my size check were ever stricter than the decoder, the record would merely become a message and take the normal path. It would not be rejected wrongly.

The obvious alternative is to decode every unwanted record just to learn whether it is whole. That would defeat the purpose of this path, since `ReplayEngine` promises that records no definition wants are dropped before they become messages. Another option is a larger `minLength` for each record type, but a constant cannot express a payload whose size differs from record to record. A size comparison costs one or two reads and a subtraction, which is acceptable for each record.

The layout in `TraceRecord.h` gives the numbers. LIN has a four-byte count at 22 and data from 27 on. FlexRay has two four-byte counts, at 25 and 29, followed from 33 on by the data and then the payload, so both counts have to be added. Inputs have a four-byte element count at 18 and elements from 22 on, where a digital element takes 6 bytes and an analog one takes 7. Where the header has no name for an offset, I derive it from the nearest named one, because the header says that unnamed fields follow the named ones without a gap.

Some of these fields may lie beyond the bytes that `minLength` guarantees. For that reason `isCutShort` first checks that the fixed part is present, and only then calls the function that reads the length or count. A record that ends inside its fixed part is therefore cut short as well, and its length is not read. The comment on `numberAt` says that `minLength` covers each fixed offset read there, which is no longer the whole truth, so it has to mention this second check.

Arithmetic needs some care, since the counts are 32 bits wide and a damaged record may hold any value. I compute the announced size in `std::uint64_t`, so neither the sum of the two FlexRay counts nor an element count times 7 can wrap around to a small number. The subtraction in `isCutShort` happens only after the size has been found to be at least `fixedLength`, so it cannot wrap either.

The CAN length byte has one special case. The layout stores at most 64 payload bytes, while a byte can say up to 255. I cap the announced length at 64, so a record of 91 bytes with length 100 has its 64 bytes and is not treated as cut short. Without the cap, such a record would go to decoding for no reason.

Tests should use a catalog without a matching definition and pass, for each of the five record types, one whole record and the same record with its last byte missing. The whole one must return true and raise `droppedRecords`. The shortened one must return false, count as truncated, and leave `droppedRecords` alone. I would add a FlexRay record that lacks only its final payload byte, which shows that both counts matter, an input record that ends before its element count, and a count of 0xFFFFFFFF. The same shortened records with a matching definition should give the same result, since agreement between the two cases is the point.

@@ -18,8 +18,30 @@
 
 using Record = std::span<const std::uint8_t>;
 
+// Offsets that recordAt has no name for: of the numbers that tell how much data a record holds, and
+// of where that data begins.
+constexpr std::size_t canLengthAt = recordAt::canIdentifier + 8;
+constexpr std::size_t canPayloadAt = canLengthAt + 1;
+constexpr std::size_t linDataAt = recordAt::linIdentifier + 1;
+constexpr std::size_t flexRayDataCountAt = recordAt::flexRayCycle + 1;
+constexpr std::size_t flexRayPayloadCountAt = flexRayDataCountAt + 4;
+constexpr std::size_t flexRayDataAt = flexRayPayloadCountAt + 4;
+constexpr std::size_t inputElementsAt = recordAt::inputCount + 4;
+
+// A record holds no more payload of a CAN frame, whatever its length byte says.
+constexpr std::uint64_t maxCanPayload = 64;
+
+// Whether a record ends before its `fixedLength` first bytes, or before the data behind them, of
+// which `dataLength` returns the number of bytes. It is called only if the fixed bytes are there, so
+// it may read any of them.
+template <class DataLength>
+bool isCutShort(Record record, std::size_t fixedLength, DataLength&& dataLength) {
+    return record.size() < fixedLength || record.size() - fixedLength < dataLength();
+}
+
 // Reads `count` bytes at `offset` as one big-endian number; receiveRecord() has already checked
-// the record against `minLength`, which covers each fixed offset read here.
+// the record against `minLength`. Fixed offsets beyond that are read only where isCutShort() has
+// found them present.
 template <std::size_t count = 4>
 std::uint32_t numberAt(Record record, std::size_t offset) {
     return bigEndian<count>(record.data() + offset);
@@ -116,6 +138,7 @@
     if ((this->*kind->isWanted)(record)) {
         return (this->*kind->replay)(record, timestamp);
     }
+    // Records that `isWanted` finds cut short do not get here: it leaves them to their decoding.
     // The sink is still told the timestamp, so time goes on even when every record is dropped.
     ++counts.droppedRecords;
     sink.reached(timestamp);
@@ -124,7 +147,12 @@
     return true;
 }
 
+/// One that is cut short is left to its decoding, here and for the other kinds that name their length.
 bool ReplayEngine::wantsCan(Record record) const {
+    if (isCutShort(record, canPayloadAt,
+                   [&] { return std::min<std::uint64_t>(record[canLengthAt], maxCanPayload); })) {
+        return true;
+    }
     const std::uint32_t flagged = numberAt(record, recordAt::canIdentifier);
     const bool extended = (flagged & recordExtendedFlag) != 0;
     // Both flags are cleared here, while `extended` keeps the difference for the catalog's lookup.
@@ -140,6 +168,10 @@
 }
 
 bool ReplayEngine::wantsLin(Record record) const {
+    if (isCutShort(record, linDataAt,
+                   [&] { return std::uint64_t{numberAt(record, recordAt::linLength)}; })) {
+        return true;
+    }
     const SignalGroup& group = catalog.group(SignalKind::Lin);
     const auto& anyChannel = LINSignal::containerOf(&catalog.anyChannelStorage());
     return anyOf(group.sources,
@@ -155,6 +187,13 @@
 
 /// The library cannot be asked for frames whose segment nobody knows.
 bool ReplayEngine::wantsFlexRay(Record record) const {
+    // The data and the payload follow each other. Their sum may need more than 32 bits.
+    if (isCutShort(record, flexRayDataAt, [&] {
+            return std::uint64_t{numberAt(record, flexRayDataCountAt)} +
+                   numberAt(record, flexRayPayloadCountAt);
+        })) {
+        return true;
+    }
     const SignalGroup& group = catalog.group(SignalKind::FlexRay);
     const std::uint8_t segment = record[recordAt::flexRayKind];
     const auto slot = static_cast<std::uint16_t>(numberAt<2>(record, recordAt::flexRaySlot));
@@ -200,6 +239,12 @@
 
 template <SignalKind kind>
 bool ReplayEngine::wantsInput(Record record) const {
+    // Digital: input, value and mask of 2 bytes each; analog: input (2), mantissa (4), exponent (1).
+    constexpr std::uint64_t elementLength = kind == SignalKind::Digital ? 6 : 7;
+    if (isCutShort(record, inputElementsAt,
+                   [&] { return elementLength * numberAt(record, recordAt::inputCount); })) {
+        return true;
+    }
     const auto& sources = catalog.group(kind).sources;
     return std::any_of(sources.begin(), sources.end(), [&](std::uint8_t source) {
         return InputSignal::signalsInUse(record.data(), endOf(record), source, &catalog.storage());
